The end-to-end test of the newer EIB converter window only covers a converter that accepts every save. No case shows what happens when the converter refuses one, although an installer then relies on a second press of save to send the same thing again.

Please cover that situation in Chinese and in English, for a light number typed into the lighting grid and for the curtain mode of zone 1. The refused value must not be kept by the converter, and the next save must send it again without anything being retyped or chosen anew. The existing checks must stay as strict as they are.

The present test drives the window through its good path. It types a light number, saves, and expects exactly one 0x0156 payload equal to `written`, one request in total, and the same bytes kept by the simulated converter. The curtain part does the same for the chosen radio button. In both places the converter accepts the first attempt, so a window that forgets an edited row or a chosen mode after a failed save would still pass.

That gap matters because the entry grid makes a specific promise: the rows an editor marks stay marked while they are shown, so that a failed save sends them again. This is a promise to the installer, who sees the typed number still in its cell and presses save once more. An end-to-end test is the right place to hold the window to it, since the promise spans the editors, the save button, the bus and the device.

The simulator already offers what I need. A simulated device has a `RefuseWrites` flag. While it is set, the device answers writes with 0xF5 and keeps what it has. I prefer it to a silent device, because silence exercises the time-out and its repeats, which is a different situation. I also prefer it to a fault counted by request number, because such a count would tie the test to how often the program repeats a refused request.

The new case needs to open the window, save under a chosen converter behaviour and close the window again. Opening and closing are written out inside the existing loop today, so a second test would copy them. I therefore move them into the fixture as `OpenEditor` and `CloseWithEsc`. `OpenEditor` uses the base fixture's `OpenFromOnlineList`, which shows the main window with the one device and then double clicks its row, the same two steps the existing test performs itself. It returns null when showing the main window fails fatally.

The existing test keeps its `ASSERT_FALSE(HasFatalFailure())` as well as the null check after it, so a failed start still stops it at once. `CloseWithEsc` carries the check that the form is gone after Esc, and it resets `mainWindow` afterwards as the loop does now. The recorded messages are still cleared before the window opens, because that step moves into `OpenEditor`.

A third fixture function, `Save`, sets `RefuseWrites`, clears the recorded messages and `bus.Requests`, and clicks the page's `btnSave`. After it returns, the payloads on the bus belong to that one save. I leave the two saves of the existing test as they are, since they sit beside their own checks and read well there. Two small free helpers take over details that both tests need: `LightEntryWrite` builds the eight bytes of the entry, and `ChooseRadio` clicks on the circle of a radio button.

Take the Chinese round, where `language` is 0 and the light number is 7. Today the test expects the single payload 00 01 01 01 07 01 0a 03, which the converter accepts on the first save. In the new case the first save meets a refusing converter. The first payload sent must be those same bytes, while `SimEibNewEntry` must still return what it returned before the save. The second save, with the converter accepting again, must send exactly that one payload, and only then does the converter hold it.

In the English round the light number is 8 and the converter starts with the 7 left by the round before. The test therefore refuses the change from 7 to 8, then sends it again. An entry is only marked when the typed value differs from its cell, so the test first asserts that the kept entry differs from the one to be written. Without that check, a preset that happened to hold the same number would make the failure hard to understand.

The curtain mode follows the same pattern on zone 1. In the Chinese round the mode goes from 1 to 2 with the payload 01 02, and in the English round it goes back from 2 to 1 with 01 01. After the refusal the simulator must still report the old mode and the chosen radio button must still be checked. The next save must send the same two bytes once, with no further click on the radio button, and the new mode must then be kept.

I am deliberately careful about how much to assert on the refused save. How often the program repeats a refused request is not something this test should fix, so it looks only at the first payload and requires that there is one. The window probably tells the user about the refusal, but I have not settled the wording or the number of messages, so the test does not check them. For the accepted save the expectation is strict: one payload for the operation code and no message box, which matches what the existing test expects of a successful run.

The flag needs some care, because the converter lives as long as the fixture and serves both language rounds. `Save` sets `RefuseWrites` on every call, and each part of the new test ends with an accepted save, so a refusal does not leak into the next page or the next language. Reading is not affected by the flag, so the curtain page can still be entered and filled normally.

What the test pins down is the pair of facts an installer depends on: a refused write leaves the converter as it was, and the window still holds the work and sends it on the next attempt. No program code has to change for this, since the behaviour is already promised. The comment at the top of the test describes what is covered, so it gains a sentence about the refused entry and the refused curtain mode.

@@ -1,7 +1,7 @@
 // The newer EIB converter window as an installer drives it from the on-line list, against the simulated 1040 over
 // UDP on loopback, in Chinese and in English: a light number typed into the lighting grid is the one entry sent and
 // what the converter reads back, the curtain mode chosen is written alone and kept, the scene targets are read,
-// and Esc closes the window.
+// and Esc closes the window. An entry and a curtain mode the converter refused are sent again by the next save.
 #include "tests/endtoend/EditorBusTest.h"
 #include "tests/support/TypeAsUser.h"
 #include "devices/converter/pages/unitEIBNew.h"
@@ -37,7 +37,41 @@
                                                QByteArray::fromHex("5A56000000008A01")));
     }
     TSimDevice& Converter() { return *bus.FindDevice(Sub, EibNew); }
+
+    // The window opened from the on-line list in `language`, no message recorded before it; none when that failed.
+    TfrmEibNew* OpenEditor(quint8 language)
+    {
+        TestMessages().Clear();
+        return OpenFromOnlineList<TfrmEibNew>(language, Sub, EibNew, 1040, QLatin1String(EIBNewFormName));
+    }
+    void CloseWithEsc(TfrmEibNew* editor)
+    {
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(FindForm(QLatin1String(EIBNewFormName)), nullptr);
+        mainWindow.reset();
+    }
+    // The page saved while the converter refuses or takes writes; the requests and messages are then this save's.
+    void Save(TEIBNewEntryPage* page, bool refuses)
+    {
+        Converter().RefuseWrites = refuses;
+        TestMessages().Clear();
+        bus.Requests.clear();
+        QTest::mouseClick(page->btnSave, Qt::LeftButton);
+    }
 };
+
+// The write of lighting entry 1 of zone 1 with this light number, the rest as preset.
+QByteArray LightEntryWrite(int light)
+{
+    return QByteArray::fromHex("00010101") + char(light) + QByteArray::fromHex("010a03");
+}
+
+// A radio button chosen by a click on its circle.
+void ChooseRadio(QRadioButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
 
 // A row of the grid chosen by a click on its entry number, as the installer does.
 void ChooseRow(TZanStringGrid* grid, int row)
@@ -50,10 +84,8 @@
 {
     for (const quint8 language : {quint8(0), quint8(1)}) {
         SCOPED_TRACE(int(language));
-        TestMessages().Clear();
-        ShowMainWindow(language, {{Sub, EibNew, 1040}});
+        TfrmEibNew* editor = OpenEditor(language);
         ASSERT_FALSE(HasFatalFailure());
-        auto* editor = DoubleClick<TfrmEibNew>(Sub, EibNew, QLatin1String(EIBNewFormName));
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->PageEIB->currentWidget(), editor->tabsheetDevice);
         EXPECT_EQ(editor->tabsheetDevice->editDeviceRemark->text(), QStringLiteral("Villa EIB gateway"));
@@ -69,7 +101,7 @@
         RetypeAndLeave(grid->editLightNo, light);
         bus.Requests.clear();
         QTest::mouseClick(editor->tabsheetLighting->btnSave, Qt::LeftButton);
-        const QByteArray written = QByteArray::fromHex("00010101") + char(7 + language) + QByteArray::fromHex("010a03");
+        const QByteArray written = LightEntryWrite(7 + language);
         EXPECT_EQ(bus.PayloadsOf(0x0156), std::vector<QByteArray>{written});
         EXPECT_EQ(bus.Requests.size(), 1u) << "nothing but the entry edited";
         EXPECT_EQ(SimEibNewEntry(Converter(), 0, 1, 1), written);
@@ -83,7 +115,7 @@
         QRadioButton* before = language == 0 ? curtain->rbtnCurtain : curtain->rbtnScene;
         QRadioButton* chosen = language == 0 ? curtain->rbtnScene : curtain->rbtnCurtain;
         EXPECT_TRUE(before->isChecked());
-        QTest::mouseClick(chosen, Qt::LeftButton, {}, QPoint(8, chosen->height() / 2));   // on its circle
+        ChooseRadio(chosen);
         EXPECT_TRUE(chosen->isChecked());
         bus.Requests.clear();
         QTest::mouseClick(curtain->btnSave, Qt::LeftButton);
@@ -101,10 +133,51 @@
         EXPECT_EQ(scene->strVacation->Cells(5, 2), QStringLiteral("50"));
         EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join(" / ").toStdString();
 
-        QTest::keyClick(editor, Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(FindForm(QLatin1String(EIBNewFormName)), nullptr);
-        mainWindow.reset();
+        CloseWithEsc(editor);
+    }
+}
+
+TEST_F(EIBNewEditorBus, WhatTheConverterRefusedIsSentAgainByTheNextSaveInBothLanguages)
+{
+    for (const quint8 language : {quint8(0), quint8(1)}) {
+        SCOPED_TRACE(int(language));
+        TfrmEibNew* editor = OpenEditor(language);
+        ASSERT_NE(editor, nullptr);
+
+        // Lighting: the light number typed once, refused, then taken.
+        editor->PageEIB->setCurrentWidget(editor->tabsheetLighting);
+        const QByteArray entryBefore = SimEibNewEntry(Converter(), 0, 1, 1);
+        const QByteArray written = LightEntryWrite(7 + language);
+        ASSERT_NE(entryBefore, written);
+        ChooseRow(editor->strData, 1);
+        ASSERT_FALSE(editor->strData->editLightNo->isHidden());
+        RetypeAndLeave(editor->strData->editLightNo, QString::number(7 + language));
+        Save(editor->tabsheetLighting, true);
+        ASSERT_FALSE(bus.PayloadsOf(0x0156).empty());
+        EXPECT_EQ(bus.PayloadsOf(0x0156).front(), written);
+        EXPECT_EQ(SimEibNewEntry(Converter(), 0, 1, 1), entryBefore) << "refused, so not kept";
+        Save(editor->tabsheetLighting, false);
+        EXPECT_EQ(bus.PayloadsOf(0x0156), std::vector<QByteArray>{written}) << "sent again, nothing retyped";
+        EXPECT_EQ(SimEibNewEntry(Converter(), 0, 1, 1), written);
+        EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join(" / ").toStdString();
+
+        // Curtain: the other mode chosen once, refused, then taken.
+        editor->PageEIB->setCurrentWidget(editor->tabsheetCurtain);
+        TEIBNewEntryPage* curtain = editor->tabsheetCurtain;
+        QRadioButton* chosen = language == 0 ? curtain->rbtnScene : curtain->rbtnCurtain;
+        const QByteArray mode = QByteArray::fromHex(language == 0 ? "0102" : "0101");
+        ChooseRadio(chosen);
+        Save(curtain, true);
+        ASSERT_FALSE(bus.PayloadsOf(0x0194).empty());
+        EXPECT_EQ(bus.PayloadsOf(0x0194).front(), mode);
+        EXPECT_EQ(SimEibNewCurtainMode(Converter(), 1), language == 0 ? 1 : 2) << "refused, so not kept";
+        EXPECT_TRUE(chosen->isChecked());
+        Save(curtain, false);
+        EXPECT_EQ(bus.PayloadsOf(0x0194), std::vector<QByteArray>{mode}) << "sent again, nothing chosen anew";
+        EXPECT_EQ(SimEibNewCurtainMode(Converter(), 1), language == 0 ? 2 : 1);
+        EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join(" / ").toStdString();
+
+        CloseWithEsc(editor);
     }
 }
 
